AnalyticsPublicApi::Create always overwrites the process-wide analytics version, even when the caller has no version to give and passes an empty or whitespace-only string. Treat such a string as "no version given" and keep the version already in force, so that later hits do not lose it.

Create passes its version argument straight to AnalyticsVersionProvider::SetVersion and then constructs the facade. The version belongs to the whole process, not to the object being returned. A second Create from a part of the program that has no version to offer therefore replaces what the first one established. The signature requires a string, so an empty one is the natural way to say that there is none, but today it counts as a real value.

I want Create to make that distinction itself, because this is where the app's argument enters and where leaving it blank has a clear meaning. Rejecting a blank version with an error would punish a caller who only wants a facade over the hub. Substituting a fixed text such as "unknown" would still wipe out a good version set earlier. Skipping SetVersion leaves the provider alone, so either the earlier version stays or, if none was ever set, the provider's own "unknown" fallback applies. SetVersion could ignore blank strings instead, but that would change it for its other callers too, and some of them may rely on it storing exactly what they pass.

Suppose one call passes "1.4.0" and a later call passes "". Under the present lines the second call runs SetVersion(""), and "1.4.0" is gone. Under the new lines the second call leaves "1.4.0" in place. A string of two spaces or a lone newline behaves the same way, since neither holds any visible text. A version with visible text, such as " 1.5.0", is still stored exactly as given, including its leading space: I only decide whether a version was supplied and do not clean it up.

Create still returns a new facade in both cases, and a real version is still set before construction. A test should create with "1.4.0", then with "" and with "  ", and expect GetVersion to return "1.4.0" each time. It should then create with "1.5.0" and expect that value. Because the version is process-wide, the test should also put the previous value back when it ends.

@@ -4,7 +4,7 @@
  * calls go through DispatchWithAnswer, which registers a one-time listener paired to the request
  * and then dispatches, so the caller's callback runs when the module answers. Every path does
  * nothing when the hub is null. Create stores the process-wide version before the API exists, so
- * hits built afterwards carry it.
+ * hits built afterwards carry it; a blank version counts as not given and leaves the stored one.
  */
 #include "analytics/AnalyticsPublicApi.h"
 
@@ -27,12 +27,24 @@
 namespace Keys = AnalyticsConstants::EventDataKeys::Analytics;
 using AnalyticsConstants::LOG_TAG;
 
+namespace {
+
+// True for an empty version and for one that holds only whitespace.
+bool IsBlankVersion(const std::string& version) {
+    return version.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<AnalyticsPublicApi> AnalyticsPublicApi::Create(
     const std::shared_ptr<EventHub>& eventHub, const std::shared_ptr<PlatformServicesInterface>& platformServices,
     const std::string& version) {
     // The version is set before construction, so any hit built after Create reads it instead of
-    // the "unknown" fallback.
-    AnalyticsVersionProvider::SetVersion(version);
+    // the "unknown" fallback. The version is shared by the whole process, so a caller without one
+    // must not wipe out what an earlier Create has set.
+    if (!IsBlankVersion(version)) {
+        AnalyticsVersionProvider::SetVersion(version);
+    }
     return std::make_shared<AnalyticsPublicApi>(eventHub, platformServices);
 }
 
